DiffWords refuses some pairs of texts that are within the limits it was given. The work limit is also charged for positions past the end of either text, and for the rest of a round after the answer is already found, so a pair can come back as nullopt although the search itself fits. An edits limit too large for a signed size, the natural way to ask for no cap, refuses any pair whose differing middle has words on both sides. Such pairs should get their runs. Runs that are returned today must stay exactly the same, and a limit that is really passed must still give nullopt.

DiffLimits makes a simple promise: a pair past a limit gives nullopt, and any other pair gives its runs. Search breaks the second half of that promise in two ways. One concerns how `work` is counted, and the other concerns how `limits.edits` is converted. Both make the search refuse a pair it could have answered.

The counting problem starts with the range of diagonals. Round d visits every second k from -d to d, whatever n and m are. A diagonal above n or below -m has no point inside the two word lists at all, and a diagonal closer in can still carry an x greater than n or a y greater than m. The matching loop does nothing at such a point, because it tests x < n and y < m, but `work` still grows by one for it.

The second part of the counting problem is the end of the search. When x >= n and y >= m, `found` is set to d, but the inner loop carries on through the remaining diagonals of the round. Their steps and their matched words are added to `work`, and only then is `work` compared with `limits.work`. An answer that is already in hand can therefore be thrown away because of steps that contribute nothing to it.

A small example shows both. Take old [a b c] and new [a x c], where the middle is one word against one word, so n = m = 1. Today round 0 costs 1, round 1 costs 2 and round 2 costs 3, because round 2 visits k = -2, 0 and 2 although the answer is on k = 0. That makes 6, so a work limit of 4 gives nullopt. The points inside the grid are only (0,0), (0,1), (1,0) and (1,1), which is 4 steps, and with the new bounds that same limit gives the runs.

The gap widens when the sides are unequal. With one old word against four unrelated new ones, the present loop needs five edits and charges 1+2+3+4+5+6 = 21 steps. The grid has only 2 by 5 = 10 points, and the bounded search charges exactly those 10.

The conversion problem is separate but has the same effect. `maxD` is the smaller of n + m and `limits.edits` cast to std::ptrdiff_t. With the largest std::size_t as the limit, the cast gives -1 on the usual platforms, so `maxD` is -1, the outer loop never runs, `found` stays -1 and Search returns false. A caller who asks for no cap on edits gets the strictest one possible. Counting rounds in std::size_t and comparing d directly with `limits.edits` removes the cast.

For the diagonals, I let each round decide the range of the next one. Normally the range grows by one on each side. If a point on diagonal k has y == m, the next round starts at k + 1, and if a point has x == n, the next round ends at k - 1 and the current round stops there. Every visited point then lies inside the grid: a step right is only taken from a point with x < n, and a step down only from a point with y < m.

I have to be sure this drops nothing that a shortest path needs. Suppose round d reaches x == n on diagonal k. From there the end is m - y steps down, so the total is d + k - (n - m). A path standing on a higher diagonal in the same round or a later one still has to come down to diagonal n - m, one edit per diagonal, and so ends strictly longer. The same argument holds for the last row with the directions swapped. Since the loss is strict, ties are not affected either.

The ties matter because callers see them. Several shortest edits can exist, and the choice between a step down and a step right decides which one comes out. I keep the comparison as it is: down when the point on k + 1 has a strictly larger x than the one on k - 1. Only the edge tests change. k == -d and k == d no longer describe the edges once the range has narrowed, so the test becomes whether the previous round has a point on the neighbouring diagonal. On a shortest path both neighbours that counted before are still recorded, so the runs come out the same.

Two simpler repairs are tempting. Leaving the loop as it is and not charging for points outside the grid would fix the count but undo the purpose of the limit: with one word against very many and a generous edits limit, most of each round is outside, and that time would go unmeasured. Clamping k to the fixed range from -m to n is better, but it still visits points with x > n on diagonals inside that range. Narrowing by the points actually reached covers both.

The record has to follow the new shape. The present trace stores 2d + 1 values for round d, including the diagonals of the other parity, and the walk back assumes index k + d - 1. I replace this with a `Round` that knows its first diagonal and holds only the diagonals it visited. The forward search reads the previous `Round` directly, so the array `v`, sized from `maxD`, is no longer needed. That also means a huge edits limit cannot affect any allocation up front.

The forward choice and the walk back must agree exactly, or the walk ends up on a point the search never used. Today the condition is written twice, in slightly different forms. With edges that depend on the previous round, I prefer one function, `StepsDown`, called from both places. A starting entry on diagonal 1 with x = 0 lets round 0 use the same function: there is nothing on diagonal -1, so it steps down onto (0, 0). The entry at index d is then what round d starts from, and the walk back uses the same index.

The work check moves to just after each diagonal is charged. It still comes before the end point is accepted, so an answer whose last matched run passes the limit is refused, as the limit demands. The count at any point is never higher than it is today, so no pair that gets runs now can lose them. The overshoot also shrinks from a whole round to one step with its matched words.

A test should pin both sides of each limit. For [a b c] against [a x c], a work limit of 4 should give same(0,1), removed(1,1), added(1,1), same(2,1), and a limit of 3 should give nullopt. The same pair with the largest std::size_t for edits should give those runs, and with edits at 1 it should give nullopt. A comparison against a plain longest-common-subsequence count on short random lists would guard the narrowing. The change view calls DiffWords with the default limits, so it only notices pairs that were refused for work they did not need. The visible text test passes its own limits, and a work limit there that sits barely below today's count would have to be checked, though I expect such cases to be far past it.

@@ -1,15 +1,15 @@
 /*
  * Finds the shortest word-by-word edit between two word lists as runs of same, removed and added
  * words. DiffWords trims the shared head and tail and hashes the middle words once. Search runs
- * the greedy diagonal search over the middle, records each round, walks the record back and emits
- * runs through Add, which merges neighbours of one kind. Passing any DiffLimits cap gives nullopt,
- * never a partial answer.
+ * the greedy diagonal search over the middle and within its bounds, records each round, walks the
+ * record back and emits runs through Add, which merges neighbours of one kind. Passing any
+ * DiffLimits cap gives nullopt, never a partial answer.
  */
 #include "word_diff.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace harvion {
 
@@ -46,52 +46,86 @@
   runs.push_back({kind, start, count});
 }
 
+// The furthest x that one round of the search reached on each diagonal it
+// visited: first, first + 2 and so on, as a round visits every second one.
+struct Round {
+  std::ptrdiff_t first = 0;
+  std::vector<std::ptrdiff_t> reach;
+
+  bool Has(std::ptrdiff_t k) const {
+    return k >= first && k < first + 2 * static_cast<std::ptrdiff_t>(reach.size());
+  }
+  std::ptrdiff_t At(std::ptrdiff_t k) const { return reach[static_cast<std::size_t>((k - first) / 2)]; }
+};
+
+// Whether the round after prev comes to diagonal k by a step down (an added
+// word) from k+1 rather than by a step right (a removed word) from k-1. The
+// search and the walk back both ask here, so they cannot disagree.
+bool StepsDown(const Round& prev, std::ptrdiff_t k) {
+  // At an edge of prev only one neighbour exists; between two, the one that reached further wins.
+  if (!prev.Has(k - 1)) return true;
+  return prev.Has(k + 1) && prev.At(k - 1) < prev.At(k + 1);
+}
+
 // The greedy search for the fewest edits (Myers, 1986) between a and b,
-// which share no first and no last word. Each round's furthest points are
-// kept to trace the path back. False past a limit.
+// which share no first and no last word and are not empty. Each round's
+// furthest points are kept to trace the path back. Only points inside the
+// two lists are visited and charged as work. False past a limit.
 bool Search(const Words& a, std::ptrdiff_t n, const Words& b, std::ptrdiff_t m, std::size_t offA,
             std::size_t offB, const DiffLimits& limits, std::vector<WordRun>& out) {
-  // Round d reaches the points d edits away, and no path needs more than n + m edits; the edits
-  // cap may stop the search sooner, giving false.
-  const std::ptrdiff_t maxD = std::min<std::ptrdiff_t>(n + m, static_cast<std::ptrdiff_t>(limits.edits));
-  std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * maxD + 3), 0);
-  const std::ptrdiff_t mid = maxD + 1;  // v[mid + k] is diagonal k's furthest x
-  std::vector<std::vector<std::ptrdiff_t>> trace;
+  // trace[d] is what round d starts from. The first entry is made up: x = 0 on diagonal 1, from
+  // which round 0 steps down onto the corner (0, 0).
+  std::vector<Round> trace;
+  trace.push_back({1, {0}});
+  std::ptrdiff_t low = 0, high = 0;  // the outermost diagonals of the round
   std::size_t work = 0;
-  std::ptrdiff_t found = -1;
-  for (std::ptrdiff_t d = 0; d <= maxD && found < 0; ++d) {
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      // Steps down (an added word) from diagonal k+1 when that diagonal reached further, else
-      // right (a removed word) from k-1.
-      std::ptrdiff_t x = (k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1])) ? v[mid + k + 1]
-                                                                                  : v[mid + k - 1] + 1;
+  bool found = false;
+  // Round d reaches the points d edits away. The end is at most n + m edits away, so the loop ends
+  // even when the edits cap is too large to matter.
+  for (std::size_t d = 0; !found; ++d) {
+    if (d > limits.edits) return false;
+    const Round& prev = trace.back();
+    Round current{low, {}};
+    current.reach.reserve(static_cast<std::size_t>((high - low) / 2 + 1));
+    std::ptrdiff_t nextLow = low - 1, nextHigh = high + 1;
+    for (std::ptrdiff_t k = low; k <= high; k += 2) {
+      std::ptrdiff_t x = StepsDown(prev, k) ? prev.At(k + 1) : prev.At(k - 1) + 1;
       std::ptrdiff_t y = x - k;
       const std::ptrdiff_t snakeStart = x;
       while (x < n && y < m && Same(a, x, b, y)) ++x, ++y;
       work += 1 + static_cast<std::size_t>(x - snakeStart);
-      v[mid + k] = x;
-      if (x >= n && y >= m) found = d;
+      // Checked at every step, so work passes the limit by one matched run at most.
+      if (work > limits.work) return false;
+      current.reach.push_back(x);
+      // At the end of b only steps right are left, and a path on a lower diagonal is longer than
+      // the one from here, so the next round starts above k.
+      if (y == m) nextLow = k + 1;
+      // At the end of a only steps down are left, and the higher diagonals are the longer way,
+      // in this round too.
+      if (x == n) {
+        found = y == m;
+        nextHigh = k - 1;
+        break;
+      }
     }
-    // Saves diagonals -d..d of this round at index k + d, which is how the backtrack reads them.
-    trace.emplace_back(v.begin() + (mid - d), v.begin() + (mid + d + 1));
-    // Checked once per round, so work may pass the limit by up to one round.
-    if (work > limits.work) return false;
-  }
-  if (found < 0) return false;
+    // The walk back starts from the end itself, so the last round needs no record.
+    if (!found) trace.push_back(std::move(current));
+    low = nextLow;
+    high = nextHigh;
+  }
 
   // Back from the end, one edit per round; the runs come out in reverse.
   std::vector<WordRun> reversed;
   std::ptrdiff_t x = n, y = m;
-  for (std::ptrdiff_t d = found; d > 0; --d) {
-    const std::vector<std::ptrdiff_t>& prev = trace[static_cast<std::size_t>(d - 1)];
-    const auto at = [&prev, d](std::ptrdiff_t k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
+  for (std::size_t d = trace.size() - 1; d > 0; --d) {
+    const Round& prev = trace[d];
     const std::ptrdiff_t k = x - y;
     // Repeats the forward choice on the previous round, so it finds the same edit again. With old
-    // [a b c] and new [a x c], n = m = 1 and found = 2; round 2 yields added x and round 1 removed
-    // b.
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    // [a b c] and new [a x c], n = m = 1 and the end is found in round 2; round 2 yields added x
+    // and round 1 removed b.
+    const bool down = StepsDown(prev, k);
     const std::ptrdiff_t prevK = down ? k + 1 : k - 1;
-    const std::ptrdiff_t prevX = at(prevK);
+    const std::ptrdiff_t prevX = prev.At(prevK);
     const std::ptrdiff_t prevY = prevX - prevK;
     // The matched run starts one past the edit: a down step leaves x as it was, a right step adds
     // one.
